`claimFrames` can return a file whose header does not make the requested claim. WAV claims are right only at two bytes per frame, oversized AIFF counts wrap, oversized FLAC counts spill into neighbouring fields, and negative counts are accepted. `patch` also ignores a failed write-back. A test then runs against the wrong fixture without noticing.

WAV claims should follow the file's own frame size, still capped at the largest 32-bit size. Negative counts, AIFF or FLAC counts too big for their field, and a WAV without a frame size should throw `std::invalid_argument`. An unreadable FLAC file or a failed write-back should throw `std::runtime_error`.

The job of `claimFrames` is to produce a header that lies in a precise way, so a wrong lie is worse than an exception. A test that asks for a huge claim and gets a modest one can still pass, but it no longer tests what its author meant. I therefore want a simple rule: either the header carries the claim, or the call throws. The one deliberate exception is the existing cap on WAV sizes.

The WAV branch is the clearest problem. It computes the data chunk's size as `2 * frames`, which is right only when a frame takes two bytes, as in mono 16-bit. `write` accepts any number of channels and a bit depth, so stereo or 32-bit fixtures are easy to make. For those, the claim is silently too small.

Take a stereo 16-bit WAV and a claim of 1000 frames. The present lines store 2000 bytes, D0 07 00 00, and at four bytes per frame that is only 500 frames. With the frame size taken from the file, the size becomes 4000 bytes, A0 0F 00 00, which is the 1000 frames asked for. For mono 16-bit the frame size is 2, so the result there matches what the code computes today.

The format chunk already stores the frame size as its block align. Counted from the first character of `fmt `, the id and the chunk size take 8 bytes, the format tag and channel count take 4, and the sample rate and byte rate take 8. The block align is therefore the two little-endian bytes at offset 20. Multiplying the channel count by the bit depth would need two fields and a rounding rule, so reading the one field that states the answer is simpler.

That choice also suits the way the tests damage headers. They patch the channel count at offset 10 and the sample rate at offset 12 of the same chunk, and neither overwrites offset 20. A claim made after such a patch therefore still uses the frame size the writer stored. Deriving the size from a falsified channel count would make the result depend on the order in which the damage is applied.

The cap needs some care. Today `std::min` limits the size to 0xffffffff, and a caller may well want exactly that saturated value for an enormous claim, so I keep it rather than throwing. However, the product is computed before the comparison, and a larger frame size would make signed overflow easier to reach. Comparing `frames` with the largest size divided by the frame size avoids that. For a frame size of 2 the limit is 0x7fffffff frames, which gives 0xfffffffe, and one frame more gives 0xffffffff, the same values as before.

The division brings its own edge case, because a block align of zero would divide by zero. Such a file has no usable frame size, so it gets the same `std::invalid_argument` as a file in which the field is missing altogether. This is slightly stricter than today, since the present branch never looks at the format chunk. I accept that, because the writer stores a real block align and guessing two bytes would bring the original problem back.

The AIFF branch casts `frames` to `std::uint32_t` without checking it. A claim of 2^32 + 5 frames therefore becomes a claim of 5. The header documents 2^32 - 1 as the maximum, so enforcing that limit contradicts nothing a caller may rely on. Saturating as WAV does would be an alternative, but the AIFF field is the count itself, and storing another count is precisely the silent substitution I want to stop.

FLAC goes wrong in a less obvious way, because the count shares a 64-bit word with the rate, channel and bit-depth fields. The comment says that `frames` must stay below 2^36, but nothing enforces it. For a 16-bit file the five-bit depth field holds 15. A claim of 2^40 sets the top bit of that field, which turns it into 31, or 32 bits per sample, while the count itself becomes 0. The new check rejects anything above the mask, so the OR can only touch the 36 bits that were just cleared.

Negative values need the same treatment in all three formats. In the WAV branch, -1 gives a size of -2, which the cast turns into 0xfffffffe, a claim of about two billion frames. For FLAC, the sign bits would set all the upper fields. One small check with a lower bound of zero and a limit per format covers this, and its message contains the rejected count and the file name. WAV passes the largest `juce::int64` as its limit, since only the lower bound matters there.

The FLAC branch also ignores the result of `loadFileAsData`, so an unreadable file is reported as having no stream info. `patch` already reports the same failure properly as "cannot read". It makes sense to share the loading between the two, and the WAV branch needs it as well now that it reads a field. The exception for an unreadable FLAC file thus changes from `std::invalid_argument` to `std::runtime_error`, while a readable file without the marker keeps its present message.

Sharing the search removes another weakness. The FLAC branch passes `"fLaC"` and `"fLaC" + 4` to `std::search` as two separate literals, and the language does not promise that they have the same address. If a compiler kept them apart, the two pointers would not form a valid range. A helper that receives the id as one pointer and derives the end from it is sound, and it lets the room check from `patch` serve reads too. I keep its rule of using the first occurrence, since that is what the header documents for `patch`.

The last step is the write-back. `patch` discards the result of `replaceWithData`, so if the file cannot be replaced, the caller receives an undamaged file as though the patch had worked. Since `claimFrames` delivers its result through `patch`, no check on the count can help if this step fails silently. Throwing `std::runtime_error` with the "cannot write" wording that `write` uses closes that gap, and direct callers of `patch` benefit too.

A test should pin the stored bytes for a stereo 16-bit and a mono 32-bit WAV, next to the mono 16-bit claim of 2^30 frames, which must still give 00 00 00 80. It should also check that an oversized WAV claim stores FF FF FF FF. For AIFF and FLAC, the largest permitted count should succeed, the next one should throw, and the upper 28 bits of the FLAC word should stay as they were. A claim of -1 should throw for each of the three formats.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace samplefiles
 {
@@ -30,6 +32,44 @@
     if (file.hasFileExtension ("ogg"))
         return std::make_unique<juce::OggVorbisAudioFormat>();
     throw std::invalid_argument ("no writer for " + file.getFileName().toStdString());
+}
+
+juce::MemoryBlock loadBytes (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+    return data;
+}
+
+// Points at the field that starts offset bytes after the first occurrence of the chunk id, or
+// returns nullptr if the data has no room for size bytes there.
+unsigned char* findField (juce::MemoryBlock& data, const char* chunk, std::size_t offset, std::size_t size)
+{
+    const auto begin = static_cast<unsigned char*> (data.getData());
+    const auto end = begin + data.getSize();
+    const auto start = std::search (begin, end, chunk, chunk + 4);
+    // An absent id makes the search return end, leaving no room, so this check covers that case
+    // too. Offset counts from the id's first character: offset 10 with 2 bytes needs 12 bytes from
+    // there.
+    return end - start < static_cast<std::ptrdiff_t> (offset + size) ? nullptr : start + offset;
+}
+
+// Copies a header field out of the file; problem says what is missing if it is not there.
+std::vector<unsigned char> readField (const juce::File& file, const char* chunk, std::size_t offset, std::size_t size, const std::string& problem)
+{
+    auto data = loadBytes (file);
+    const auto field = findField (data, chunk, offset, size);
+    if (field == nullptr)
+        throw std::invalid_argument (problem + " in " + file.getFileName().toStdString());
+    return std::vector<unsigned char> (field, field + size);
+}
+
+// Refuses a claim that the format's field would store as some other number.
+void requireFrames (const juce::File& file, juce::int64 frames, juce::int64 most)
+{
+    if (frames < 0 || frames > most)
+        throw std::invalid_argument ("cannot claim " + std::to_string (frames) + " frames in " + file.getFileName().toStdString());
 }
 } // namespace
 
@@ -61,19 +101,14 @@
 
 juce::File patch (const juce::File& file, const char* chunk, std::size_t offset, const std::vector<unsigned char>& bytes)
 {
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
-    const auto begin = static_cast<unsigned char*> (data.getData());
-    const auto end = begin + data.getSize();
-    const auto start = std::search (begin, end, chunk, chunk + 4);
-    // An absent id makes the search return end, leaving no room, so this check covers that case
-    // too. Offset counts from the id's first character: offset 10 with 2 bytes needs 12 bytes from
-    // there.
-    if (end - start < static_cast<std::ptrdiff_t> (offset + bytes.size()))
+    auto data = loadBytes (file);
+    const auto field = findField (data, chunk, offset, bytes.size());
+    if (field == nullptr)
         throw std::invalid_argument ("no room for the patch in " + file.getFileName().toStdString());
-    std::copy (bytes.begin(), bytes.end(), start + offset);
-    file.replaceWithData (data.getData(), data.getSize());
+    std::copy (bytes.begin(), bytes.end(), field);
+    // Without this check the caller would get the undamaged file back and test the wrong thing.
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     return file;
 }
 
@@ -91,14 +126,24 @@
 {
     if (file.hasFileExtension ("wav"))
     {
-        // The data chunk's size, little-endian, two bytes per frame.
-        const auto size = static_cast<std::uint32_t> (std::min<juce::int64> (2 * frames, 0xffffffff));
-        // Offset 4 skips the id itself. A claim of 2^30 frames gives 2^31 bytes, stored as 00 00
-        // 00 80.
-        return patch (file, "data", 4, littleEndian (size, 4));
+        // The bytes per frame: the format chunk's little-endian block align, behind its size, tag,
+        // channel count, sample rate and byte rate.
+        const auto blockAlign = readField (file, "fmt ", 20, 2, "no frame size");
+        const juce::int64 frameSize = blockAlign[0] | blockAlign[1] << 8;
+        if (frameSize == 0)
+            throw std::invalid_argument ("no frame size in " + file.getFileName().toStdString());
+        requireFrames (file, frames, std::numeric_limits<juce::int64>::max());
+        // The data chunk's size, little-endian. One that needs more than 32 bits becomes the
+        // largest; dividing first keeps the product from overflowing.
+        constexpr juce::int64 largest = 0xffffffff;
+        const auto size = frames > largest / frameSize ? largest : frames * frameSize;
+        // Offset 4 skips the id itself. In mono 16-bit, a claim of 2^30 frames gives 2^31 bytes,
+        // stored as 00 00 00 80.
+        return patch (file, "data", 4, littleEndian (static_cast<std::uint32_t> (size), 4));
     }
     if (file.hasFileExtension ("aif"))
     {
+        requireFrames (file, frames, 0xffffffff);
         // The common chunk's unsigned frame count, big-endian, behind its size and channel count.
         auto count = littleEndian (static_cast<std::uint32_t> (frames), 4);
         std::reverse (count.begin(), count.end());
@@ -107,20 +152,14 @@
 
     // The stream info's total sample count: the low 36 bits of the 64-bit big-endian word 18 bytes
     // after the stream marker, behind the rate, channel and bit-depth fields.
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    const auto begin = static_cast<const char*> (data.getData());
-    const auto marker = reinterpret_cast<const unsigned char*> (std::search (begin, begin + data.getSize(), "fLaC", "fLaC" + 4));
-    // The loop below reads bytes 18 to 25 after the marker, so 26 must exist. A missing marker
-    // fails here as well.
-    if (marker + 26 > reinterpret_cast<const unsigned char*> (begin + data.getSize()))
-        throw std::invalid_argument ("no stream info in " + file.getFileName().toStdString());
     std::uint64_t word = 0;
-    for (int i = 0; i < 8; ++i)
-        word = word << 8 | marker[18 + i];
-    // Clears the low 36 bits and keeps the 28 above them. Frames must stay below 2^36, or the OR
+    for (const auto byte : readField (file, "fLaC", 18, 8, "no stream info"))
+        word = word << 8 | byte;
+    // Clears the low 36 bits and keeps the 28 above them. Frames must fit the mask, or the OR
     // would alter those upper fields.
-    word = (word & ~((std::uint64_t { 1 } << 36) - 1)) | static_cast<std::uint64_t> (frames);
+    constexpr auto countMask = (std::uint64_t { 1 } << 36) - 1;
+    requireFrames (file, frames, static_cast<juce::int64> (countMask));
+    word = (word & ~countMask) | static_cast<std::uint64_t> (frames);
     std::vector<unsigned char> bytes (8);
     // Fills from the last byte backwards, which restores big-endian order.
     for (int i = 7; i >= 0; --i, word >>= 8)
